ThinToColumns should handle an x axis that covers only part of a series, as when a plot shows a section of a flight. Today the points before or after the axis are thinned together with the edge column. If those unseen points reach lower or higher than the points on the plot, they are kept as the extremes, and a real peak in the first or last column disappears. The lowest and highest kept should come from points on the plot. A stretch entirely beyond the axis should keep just its first and last point, so the line still enters and leaves the plot.

ThinToColumns groups consecutive points by pixel column, and a ColumnRun remembers the first, lowest, highest and last point of each group. The columnOf lambda clamps: a value before the axis gets column 0, and a value past its far end gets columns - 1. The clamp is needed, because it avoids converting a double outside int's range. As a side effect, points beyond the axis share a run with the real points of the edge column, and ColumnRun::Add compares all of them on equal terms.

That does no harm while the axis spans the whole series. When it spans a part, the hidden points can be far more numerous than those in the edge column, and their range is often wider. They then take both Lowest and Highest, and the edge column is drawn without its own extremes. The flight plot passes plot.Scale.X.Lo and plot.Scale.X.Hi as the axis. Whether that scale is ever narrower than the series still has to be checked, but the function takes the axis as separate arguments, so it should give a faithful line for a partial one.

Take an axis from 0 to 4 with 4 columns, x values -3, -2, -1, 0.2, 0.5, 0.8, 1.5 and y values 0, 90, -90, 1, 7, 3, 4. The first six points all land in column 0. At present the run keeps indices 0, 1, 2 and 5, because 90 and -90 are its extremes, and index 6 follows from column 1. The visible peak of 7 at x = 0.5 is lost. With the extremes taken from points on the plot, the run keeps 0, 3, 4 and 5, so both the 1 and the 7 are drawn.

The obvious alternative is to skip points beyond the axis altogether, but then the line would start at the first visible point instead of coming in from the edge. Giving each side a column of its own is another option. It would add two more runs of up to four points, which could take the kept points of a dense series past kThinnedPointsPerColumn * columns, where SampleEvenly drops some of them to hold the documented limit. So I leave the clamped columns as they are and change only which points may become Lowest and Highest. A run still yields at most four points.

ColumnRun therefore needs to know whether it has met a point on the plot yet. A run starts with all four indices on its first point. Add always moves Last, ignores a point beyond the axis for the extremes, and lets the first point on the plot replace whatever Lowest and Highest held. If no such point arrives, both stay equal to First, and the duplicate check in KeepInto reduces the run to its first and last point. With x values -3, -2, -1, 2.5 and y values 0, 90, -90, 5 on the same axis, all four points are kept today, while indices 0, 2 and 3 are kept afterwards. The visible segment, from index 2 to index 3, is the same.

First and Last may still be points beyond the axis, and that is deliberate. If the series jumps from a middle column to a point off the plot, that point sets the slope of a segment crossing many columns. In a mixed run, the segment from an outside First to the lowest or highest point may cross the border at a slightly different height than the full line does. That difference stays within the single edge column.

For the test of being on the plot, I compare the value with the ends of the axis rather than reusing the scaled position in columnOf. The multiplication there can round a value at x1 to just past the last column, and such a point must count as visible. Both ends are inclusive, and taking the smaller and larger of x0 and x1 also covers an axis that runs backwards. When all points lie within the axis, the comparisons pick the same indices as before.

A test should pin the first example with its exact kept points, and its mirror image at the right end. It should also cover a run lying wholly beyond the axis, and a point exactly at x1 that is the highest of its column. A dense series on a partial axis should stay within the documented limit.

@@ -6,14 +6,29 @@
 namespace config {
 namespace {
 
-// The points kept of one run of consecutive points in one pixel column, by index.
+// The points kept of one run of consecutive points in one pixel column, by index. Points beyond an end of the x axis
+// are in the run of its edge column, but only points on the plot count for the lowest and the highest: the extremes
+// of what is not seen would take the place of those that are. A run with no point on the plot keeps its first and
+// its last point, which the line enters and leaves the plot by.
 struct ColumnRun {
   size_t First = 0, Lowest = 0, Highest = 0, Last = 0;
+  bool OnPlot = false;  // Whether any point of the run is on the plot.
 
-  void Add(size_t i, std::span<const double> y) {
+  void Start(size_t i, bool onPlot) {
+    First = Lowest = Highest = Last = i;
+    OnPlot = onPlot;
+  }
+  void Add(size_t i, bool onPlot, std::span<const double> y) {
+    Last = i;
+    if (!onPlot) return;
+    if (!OnPlot) {
+      // All points of the run so far are beyond the axis.
+      Lowest = Highest = i;
+      OnPlot = true;
+      return;
+    }
     if (y[i] < y[Lowest]) Lowest = i;
     if (y[i] > y[Highest]) Highest = i;
-    Last = i;
   }
   void KeepInto(std::vector<size_t>& kept) const {
     for (size_t i : {First, std::min(Lowest, Highest), std::max(Lowest, Highest), Last}) {
@@ -45,6 +60,11 @@
     const double at = (v - x0) * perUnit;
     return at >= 0 ? (at < columns ? static_cast<int>(at) : columns - 1) : 0;
   };
+  // Whether a value is on the plot, both ends of the axis included. Compared with the ends themselves, as the
+  // position in columns may round to past the last column at x1.
+  const double lowEnd = std::min(x0, x1);
+  const double highEnd = std::max(x0, x1);
+  const auto isOnPlot = [&](double v) { return v >= lowEnd && v <= highEnd; };
   std::vector<size_t> kept;
   ColumnRun run;
   int runColumn = -1;
@@ -52,12 +72,13 @@
   for (size_t i = 0; i < count; ++i) {
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
     const int column = columnOf(x[i]);
+    const bool onPlot = isOnPlot(x[i]);
     if (column == runColumn) {
-      run.Add(i, y);
+      run.Add(i, onPlot, y);
       continue;
     }
     if (runColumn >= 0) run.KeepInto(kept);
-    run = {i, i, i, i};
+    run.Start(i, onPlot);
     runColumn = column;
   }
   if (runColumn >= 0) run.KeepInto(kept);
